The dialog tests answer the error dialog, the confirmation and the key prompt by keyboard and close box only, although an installer mostly clicks, and they never check what the save question's buttons give. That question guards unsaved edits, so a swapped answer there would lose work. Please cover what each visible button of these four dialogs gives, by mouse as well as by Return and Space, and make sure that leaving the save question by Esc or the close box cancels. When an answer fails to close its dialog, the test should fail promptly instead of waiting on the open dialog.

The comment at the top of the file states its scope: two message dialogs and the key prompt, with the results of Enter, Tab, Esc and the close box. Two things are missing from that list. Nobody clicks a button, and the save question is not driven at all. An installer probably uses the mouse more than the keyboard, so a button that answers Return but ignores a click would go unnoticed here.

The save question matters most. FormSaveQuestion.h documents three results: mrOk for saving, mrNo for discarding and mrCancel for going back. If mrNo and mrCancel changed places, the main window would throw edits away when the installer wanted to return to them. I want each of the three buttons pinned to its result, and I want the ways out that choose no button pinned as well.

There is a second weakness in how the tests answer dialogs. Run ends a dialog that is still visible with 99, so a key that does nothing shows up as a wrong result. The typeThen lambda, the Tab sequence in keyPromptKeys and the handler in aMinimisedDialogComesBack call WhenModal directly and have no such ending. If their last key closes nothing, exec keeps waiting.

The Tab sequence shows the cause clearly. Its handler runs QCOMPARE on the focused widget's name before it presses Return. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler. Return is then never pressed, the prompt stays open, and prompt.exec() does not come back. QTRY_VERIFY in the minimised-dialog handler has the same effect: a failure there skips d->done(mrRetry).

So I start by taking the ending out of Run and putting it in a function of its own, ResultOf. It accepts any answer, runs it on the shown dialog, ends the dialog if it is still visible, and returns what exec gives. Because the ending runs after the answer returns, it also covers an answer that a failed check cuts short. The number 99 gets the name kLeftUp, since the table of error variants and the confirmation test both expect it.

I could instead add a mouse value to Press, but Press acts on whatever has the focus, whereas a click needs a particular button. Extending Run would mean passing a button that most of its values ignore. A separate function, Given, is clearer. It goes through the buttons that are not hidden and presses each one three times, running the dialog anew each time: by a click in its middle, by Return and by Space.

Given returns text such as "B_Default=mrOk B_Cancel=mrRetry", in the same style as Shown. When the three ways agree, one result stands for them; otherwise all three appear in the order click, Return, Space. A single comparison then checks the visible buttons and their results together, and a failure says which button and which way went wrong. For that, ResultName turns the numeric results into their names.

Take the range error. Under the present lines Enter gives mrRetry from B_Cancel, and Tab then Enter gives mrOk from the other button, so both buttons are reached by key alone. Under the new lines the same variant must also give "B_Default=mrOk B_Cancel=mrRetry". If a click on B_Default did nothing, the text would read "B_Default=left up/mrOk/mrOk B_Cancel=mrRetry", and the failure message would carry it after the variant's name.

For the two key ways, Given focuses the button explicitly. The initial focus is already checked for the error variants and for the confirmation with its cancel button, and I do not want a button's result to depend on it. This also lets me avoid assuming which button of the save question has the focus first: its showEvent probably picks one, but that would still have to be checked before a test could demand it.

The confirmation needs the check in both of its variants. With the cancel button, the expected text is "BitBtnContinue=mrOk BitBtnCancel=mrCancel". Without it, only "BitBtnContinue=mrOk" remains, because Given skips a hidden button. The existing expectation that Esc closes nothing in the second variant keeps its meaning and now uses kLeftUp instead of the bare number.

For the save question I write three tests. The first checks the captions of the saving and cancelling buttons and the result of all three buttons. The second focuses each button in turn and expects mrCancel from Esc and from the close box. Focus on the discarding button is the interesting case, because Esc there must not be taken as agreement to discard. The expected mrCancel follows how the confirmation with a cancel button and the key prompt already behave, and all of them derive from ModalDialog.

The third test concerns Tab. Starting from BitBtnSave, two Tabs must reach the other two buttons. I sort the names before comparing them, since the header fixes the buttons but not their tab order. In the key prompt the existing comment does state the order, so there I compare the stops unsorted, as "BtnOK BtnCancel". The names are collected inside the answer and compared after the prompt has closed, so a wrong stop is reported with the sequence that was found.

The key prompt also has an effect beyond its result. Its header says that LastFileKey is the key last confirmed with "Применить", so clicking needs more than a result check. The new test types "first" and clicks BtnOK, then types "second" and clicks BtnCancel. The confirmed key must still be "first" while the field holds "second". A third round with "third" and BtnOK shows that a cancelled prompt does not stop a later key from being confirmed. I select the layout with SetKeyMode(false) first, because its button rows are already pinned.

Typing into the prompt is now needed by two tests, so it becomes the shared function TypeThen, which receives the way out as a callable. The local typeThen keeps its signature and only chooses between Return in the field and Esc on the dialog, so the checks that use it keep their expectations. The minimised-dialog test keeps its restore check and its expected mrRetry, but runs through ResultOf. If the dialog does not come back, the test then ends instead of leaving error.exec() open.

@@ -1,6 +1,6 @@
-// The two message dialogs and the key prompt driven as an installer does: which
-// buttons each variant shows, where the focus lands, and what Enter, Tab, Esc and
-// the close box give.
+// The message dialogs, the save question and the key prompt driven as an installer
+// does: which buttons each variant shows, where the focus lands, what each button
+// gives by mouse and by key, and what Enter, Tab, Esc and the close box give.
 #include <QLabel>
 
 #include "GuiTest.h"
@@ -24,10 +24,24 @@
 // the window as the close box does.
 enum class Press { Enter, TabEnter, Space, Escape, Close };
 
+// The result of a dialog that its answer left up; no button gives it.
+constexpr int kLeftUp = 99;
+
+// Shows the dialog modally, lets answer act on it once it is up, and gives its result.
+// An answer that closes nothing, or that a failed check ends early, would leave exec
+// waiting: the dialog is then ended with kLeftUp, so that the test sees it.
+int ResultOf(QDialog& dialog, std::function<void(QDialog*)> answer) {
+    WhenModal([answer = std::move(answer)](QDialog* d) {
+        answer(d);
+        if (d->isVisible()) d->done(kLeftUp);
+    });
+    return dialog.exec();
+}
+
 // Shows the dialog modally, presses keys once it is up, and gives its result; what
 // had the focus when it came up goes to firstFocus.
 int Run(QDialog& dialog, Press press, QString* firstFocus = nullptr) {
-    WhenModal([press, firstFocus](QDialog* d) {
+    return ResultOf(dialog, [press, firstFocus](QDialog* d) {
         // The dialog's own focus child: the window may not be active yet offscreen.
         QWidget* focus = d->focusWidget();
         if (firstFocus) *firstFocus = focus ? focus->objectName() : QString();
@@ -45,11 +59,7 @@
         case Press::Escape: Key(focus, Qt::Key_Escape, "\x1b"); break;
         case Press::Close: d->close(); break;
         }
-        // A key that closes nothing leaves the dialog up: end it with a result no
-        // button gives, so that the test sees it.
-        if (d->isVisible()) d->done(99);
     });
-    return dialog.exec();
 }
 
 // Gives the object names of the buttons not hidden, in the order given and joined by spaces, for
@@ -62,6 +72,70 @@
     return names.join(' ');
 }
 
+// The name of a dialog's result, for the texts that Given makes and for failure messages.
+QString ResultName(int result) {
+    switch (result) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrRetry: return "mrRetry";
+    case mrNo: return "mrNo";
+    case kLeftUp: return "left up";
+    }
+    return QString::number(result);
+}
+
+// Clicks a button in its middle.
+void ClickOn(PictureButton* button) {
+    Click(button, button->rect().center());
+}
+
+// Gives the button the focus, then presses the key on it.
+void FocusAndPress(PictureButton* button, Qt::Key key, const QString& text) {
+    button->setFocus();
+    Key(button, key, text);
+}
+
+// Presses each button not hidden by a click, by Return and by Space, running the dialog anew each
+// time, and gives the results in the order given, for example "B_Default=mrOk B_Cancel=mrRetry".
+// Where the three ways differ, all three results stand there: "B_Cancel=left up/mrRetry/mrRetry".
+QString Given(QDialog& dialog, const std::initializer_list<PictureButton*> buttons) {
+    QStringList given;
+    for (PictureButton* b : buttons) {
+        if (b->isHidden()) continue;
+        const int clicked = ResultOf(dialog, [b](QDialog*) { ClickOn(b); });
+        const int entered =
+            ResultOf(dialog, [b](QDialog*) { FocusAndPress(b, Qt::Key_Return, "\r"); });
+        const int spaced =
+            ResultOf(dialog, [b](QDialog*) { FocusAndPress(b, Qt::Key_Space, " "); });
+        QStringList results{ResultName(clicked)};
+        if (entered != clicked || spaced != clicked)
+            results << ResultName(entered) << ResultName(spaced);
+        given << b->objectName() + "=" + results.join('/');
+    }
+    return given.join(' ');
+}
+
+// Presses Tab as often as told and gives the object names of the widgets it reached, in order.
+QStringList TabStops(QDialog* d, int tabs) {
+    QStringList stops;
+    for (int i = 0; i < tabs; ++i) {
+        Key(d->focusWidget(), Qt::Key_Tab, "\t");
+        stops << d->focusWidget()->objectName();
+    }
+    return stops;
+}
+
+// Runs the key prompt: clears its field, types the text, then leaves it by the way given. Gives
+// the prompt's result.
+int TypeThen(TFormDialogSetKeyConfig& prompt, const QString& text,
+             const std::function<void()>& leave) {
+    return ResultOf(prompt, [&](QDialog*) {
+        prompt.EditKEYConfig->clear();
+        Type(prompt.EditKEYConfig, text);
+        leave();
+    });
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -79,20 +153,22 @@
             std::function<void(TFormErrorMessage&)> setUp;
             const char* shown;
             const char* focus;
+            const char* gives; // what each shown button gives, as Given writes it
             int enter, tabEnter, escape;
         };
-        // A notice's escape of 99 means Esc closes nothing there, and Run ends the dialog with 99.
+        // A notice's escape of kLeftUp means Esc closes nothing there, and Run ends the dialog.
         // For the range error, Tab moves the focus from B_Cancel to the other shown button, so Tab
         // then Enter gives mrOk while plain Enter gives mrRetry.
         const std::vector<Case> cases = {
             {"blocking error", [](auto& e) { e.SetMessages("m", "r", false, true); }, "B_Cancel",
-             "B_Cancel", mrRetry, mrRetry, mrRetry},
+             "B_Cancel", "B_Cancel=mrRetry", mrRetry, mrRetry, mrRetry},
             {"notice", [](auto& e) { e.SetMessages("m", "r", true, false); }, "B_Continue",
-             "B_Continue", mrOk, mrOk, 99},
+             "B_Continue", "B_Continue=mrOk", mrOk, mrOk, kLeftUp},
             {"range error", [](auto& e) { e.SetErrorContinue("m", "r", true); },
-             "B_Default B_Cancel", "B_Cancel", mrRetry, mrOk, mrRetry},
+             "B_Default B_Cancel", "B_Cancel", "B_Default=mrOk B_Cancel=mrRetry", mrRetry, mrOk,
+             mrRetry},
             {"logic error", [](auto& e) { e.SetErrorContinue("m", "r", false); }, "B_Cancel",
-             "B_Cancel", mrRetry, mrRetry, mrRetry},
+             "B_Cancel", "B_Cancel=mrRetry", mrRetry, mrRetry, mrRetry},
         };
         QWidget owner;
         owner.show();
@@ -112,6 +188,10 @@
             QVERIFY2(Run(dialog, Press::Close) == mrCancel, c.name);
             // Space presses the focused button, so it must give the same result as Enter.
             QVERIFY2(Run(dialog, Press::Space) == c.enter, c.name);
+            // Each shown button gives its own result, whichever had the focus at first.
+            const QString given =
+                Given(dialog, {dialog.B_Default, dialog.B_Continue, dialog.B_Cancel});
+            QVERIFY2(given == QString(c.gives), qPrintable(QString(c.name) + ": " + given));
         }
     }
 
@@ -205,6 +285,56 @@
         QCOMPARE(question.BitBtnDiscard->Caption(), QFromUtf8("Не сохранять"));
     }
 
+    // The question before unsaved edits would be lost: saving, discarding and going back are three
+    // different results, and a mix-up would lose the installer's work.
+    void eachButtonOfTheSaveQuestionGivesItsAnswer() {
+        QWidget owner;
+        owner.show();
+        TFormSaveQuestion question(&owner);
+        QCOMPARE(question.BitBtnSave->Caption(), QFromUtf8("Сохранить"));
+        QCOMPARE(question.BitBtnCancel->Caption(), QFromUtf8("Отказаться"));
+        QCOMPARE(
+            Given(question, {question.BitBtnSave, question.BitBtnDiscard, question.BitBtnCancel}),
+            QString("BitBtnSave=mrOk BitBtnDiscard=mrNo BitBtnCancel=mrCancel"));
+    }
+
+    // Leaving the question without choosing keeps the edits: Esc and the close box cancel, even
+    // while "Не сохранять" has the focus.
+    void leavingTheSaveQuestionCancels() {
+        QWidget owner;
+        owner.show();
+        TFormSaveQuestion question(&owner);
+        for (PictureButton* b :
+             {question.BitBtnSave, question.BitBtnDiscard, question.BitBtnCancel}) {
+            const int escaped =
+                ResultOf(question, [b](QDialog*) { FocusAndPress(b, Qt::Key_Escape, "\x1b"); });
+            QVERIFY2(escaped == mrCancel,
+                     qPrintable(b->objectName() + ", Esc: " + ResultName(escaped)));
+            const int closed = ResultOf(question, [b](QDialog* d) {
+                b->setFocus();
+                d->close();
+            });
+            QVERIFY2(closed == mrCancel,
+                     qPrintable(b->objectName() + ", close box: " + ResultName(closed)));
+        }
+    }
+
+    // From "Сохранить", two Tabs reach the two other buttons; their order is left open.
+    void tabReachesTheButtonsOfTheSaveQuestion() {
+        QWidget owner;
+        owner.show();
+        TFormSaveQuestion question(&owner);
+        QStringList stops;
+        const int result = ResultOf(question, [&](QDialog* d) {
+            question.BitBtnSave->setFocus();
+            stops = TabStops(d, 2);
+            d->done(mrCancel);
+        });
+        stops.sort();
+        QCOMPARE(stops.join(' '), QString("BitBtnCancel BitBtnDiscard"));
+        QCOMPARE(result, int(mrCancel));
+    }
+
     void confirmationDialogVariants() {
         QWidget owner;
         owner.show();
@@ -230,6 +360,8 @@
         QCOMPARE(focus, QString("BitBtnContinue"));
         // Tab from BitBtnContinue reaches BitBtnCancel, so Return there cancels.
         QCOMPARE(Run(dialog, Press::TabEnter), int(mrCancel));
+        QCOMPARE(Given(dialog, {dialog.BitBtnContinue, dialog.BitBtnCancel}),
+                 QString("BitBtnContinue=mrOk BitBtnCancel=mrCancel"));
         QCOMPARE(Run(dialog, Press::Escape), int(mrCancel));
         QCOMPARE(Run(dialog, Press::Close), int(mrCancel));
 
@@ -237,7 +369,10 @@
         QCOMPARE(dialog.BitBtnContinue->geometry(), QRect(184, 224, 200, 49));
         QVERIFY(dialog.BitBtnCancel->isHidden());
         QCOMPARE(Run(dialog, Press::Enter), int(mrOk));
-        QCOMPARE(Run(dialog, Press::Escape), 99); // no cancel button: Esc does nothing
+        // Given passes over the hidden cancel button.
+        QCOMPARE(Given(dialog, {dialog.BitBtnContinue, dialog.BitBtnCancel}),
+                 QString("BitBtnContinue=mrOk"));
+        QCOMPARE(Run(dialog, Press::Escape), kLeftUp); // no cancel button: Esc does nothing
         // The close box still gives mrCancel although no cancel button shows.
         QCOMPARE(Run(dialog, Press::Close), int(mrCancel));
     }
@@ -260,15 +395,12 @@
         // Clears the field and types the text, then presses Return in the field or Esc on the
         // dialog. It runs the prompt and gives its result.
         auto typeThen = [&](const QString& text, Press press) {
-            WhenModal([text, press](QDialog* d) {
-                auto* field = static_cast<TFormDialogSetKeyConfig*>(d)->EditKEYConfig;
-                field->clear();
-                Type(field, text);
-                Key(press == Press::Enter ? static_cast<QWidget*>(field) : d,
-                    press == Press::Enter ? Qt::Key_Return : Qt::Key_Escape,
-                    press == Press::Enter ? "\r" : "\x1b");
+            return TypeThen(prompt, text, [&] {
+                if (press == Press::Enter)
+                    Key(prompt.EditKEYConfig, Qt::Key_Return, "\r");
+                else
+                    Key(&prompt, Qt::Key_Escape, "\x1b");
             });
-            return prompt.exec();
         };
         QCOMPARE(typeThen(QFromUtf8("Ключ 1"), Press::Enter), int(mrOk));
         // FieldText and LastFileKey give CP1251 bytes, so the expected text is converted the same
@@ -295,15 +427,39 @@
         QCOMPARE(Run(prompt, Press::Enter, &focus), int(mrOk));
         QCOMPARE(focus, QString("EditKEYConfig"));
         // Tab leaves the field for "Применить", then "Отказаться".
-        WhenModal([](QDialog* d) {
-            Key(d->focusWidget(), Qt::Key_Tab, "\t");
-            Key(d->focusWidget(), Qt::Key_Tab, "\t");
-            QCOMPARE(d->focusWidget()->objectName(), QString("BtnCancel"));
+        QStringList stops;
+        const int result = ResultOf(prompt, [&stops](QDialog* d) {
+            stops = TabStops(d, 2);
             Key(d->focusWidget(), Qt::Key_Return, "\r");
         });
-        QCOMPARE(prompt.exec(), int(mrCancel));
+        // Compared once the prompt is closed, so that a wrong stop cannot leave it up.
+        QCOMPARE(stops.join(' '), QString("BtnOK BtnCancel"));
+        QCOMPARE(result, int(mrCancel));
         QCOMPARE(Run(prompt, Press::Escape), int(mrCancel));
         QCOMPARE(Run(prompt, Press::Close), int(mrCancel));
+    }
+
+    // The prompt's two buttons: a click on "Применить" confirms the key typed, and a click on
+    // "Отказаться" leaves the one confirmed before.
+    void keyPromptButtons() {
+        QWidget owner;
+        owner.show();
+        TFormDialogSetKeyConfig prompt(&owner);
+        prompt.SetKeyMode(false);
+        QCOMPARE(Given(prompt, {prompt.BtnOK, prompt.BtnCancel}),
+                 QString("BtnOK=mrOk BtnCancel=mrCancel"));
+
+        const auto apply = [&] { ClickOn(prompt.BtnOK); };
+        const auto cancel = [&] { ClickOn(prompt.BtnCancel); };
+        QCOMPARE(TypeThen(prompt, "first", apply), int(mrOk));
+        QCOMPARE(prompt.LastFileKey(), std::string("first"));
+        // The field keeps what was typed, but it does not become the key.
+        QCOMPARE(TypeThen(prompt, "second", cancel), int(mrCancel));
+        QCOMPARE(prompt.FieldText(), std::string("second"));
+        QCOMPARE(prompt.LastFileKey(), std::string("first"));
+        // A cancelled prompt does not stand in the way of the next key.
+        QCOMPARE(TypeThen(prompt, "third", apply), int(mrOk));
+        QCOMPARE(prompt.LastFileKey(), std::string("third"));
     }
 
     // No title text (the platform would put the program's name in an empty one),
@@ -341,18 +497,18 @@
         TFormErrorMessage& error = *h.Window().GetDialogs().error;
         error.SetMessages("m", "r", false, true);
         bool back = false;
-        WhenModal([&](QDialog* d) {
+        const int result = ResultOf(error, [&](QDialog* d) {
             h.Window().setWindowState(Qt::WindowMinimized);
             d->setWindowState(Qt::WindowMinimized);
             // QTRY_VERIFY polls while events are processed, so the restore may come shortly after
-            // the minimise.
+            // the minimise. When it fails it leaves this answer, and ResultOf ends the dialog.
             QTRY_VERIFY(!(d->windowState() & Qt::WindowMinimized));
             // Records whether the dialog and the main window are both back before the dialog is
             // ended with mrRetry.
             back = d->isVisible() && !(h.Window().windowState() & Qt::WindowMinimized);
             d->done(mrRetry);
         });
-        QCOMPARE(error.exec(), int(mrRetry));
+        QCOMPARE(result, int(mrRetry));
         QVERIFY(back);
     }
 
